The tests for reading back compressed text keep a list of streams that read correctly. The damage checks do not use that list: they repeat one stream by hand, cut short or announced with the wrong size. The other readable streams are never tried that way.

Keep the readable streams in one place. Check that each is refused when cut in half, when missing its last byte, when announced one byte too long and, unless its text is empty, one byte too short. The existing checks must stay, and a failure must name both the stream and the damage.

The readable streams live in a vector local to `ChaqueSorteDeBloc`, so no other test can reach them. `FluxAbimeRefuse` therefore declares its own `Cas`, calls `dixReferences()` again to get a text size, and spells out four rows around `kDynamique`: half of the stream, the stream without its last byte, the size plus one and the size minus one. These four rows are one recipe applied by hand to one stream. The knowledge that a given stream goes with a given text is written down in both tests.

The cost is more than the repetition. Truncation and a wrong announced size are faults that any stream can have, and the reader probably takes a different path for stored, fixed and dynamic blocks. With the present rows, only `kDynamique` goes through this particular recipe. A new entry in the first table gets the positive check and nothing else, unless somebody remembers to write four more rows in the second table.

I want the readable streams to be data that both tests share. The local struct becomes `FluxLisible` at namespace scope, with the same three members, and the table becomes the value returned by `fluxLisibles()`. The rows themselves do not need to change: they initialise the same aggregate in the same order, and returning a braced list builds the vector just as the local declaration does. `ChaqueSorteDeBloc` is then only its loop, with the same call to `decompresser`, the same `ASSERT_TRUE` and the same `EXPECT_EQ`.

The four damages move into a test of their own, `FluxLisibleAbimeRefuse`, which walks over the shared list. What remains in `FluxAbimeRefuse` is the set of streams that are wrong in themselves, such as the empty stream and the reserved kind of block. Those cannot be derived from a good stream, so a table of literal rows is still the right form for them. I considered a single struct with an optional expected text for both tables, but every readable row would then have to state its size next to its text, which adds a new repetition in order to remove an old one.

The entry "texte vide" shows the difference well. Its stream is the two bytes 0x03 and 0x00, and its text is empty. Today it is only read back with an announced size of 0. In the new test, both truncations leave the single byte 0x03, because half of two bytes and two bytes minus one are the same length, and that byte must be refused with size 0. The whole stream must also be refused with size 1. The duplicate truncation is harmless, and I prefer it to a special case.

The same entry forces one condition. The size is a `std::size_t`, so subtracting one from 0 would wrap to the largest value instead of giving a shorter size. The check for a text longer than announced therefore runs only when `taille` is above 0. No such condition is needed for the truncation to `size() - 1`, because a readable stream has at least one byte. The empty stream is one of the rows that must be refused, so it has no place in the shared list.

For an entry with an ordinary text, take the one that reads "Lot 1 Lot 1 Lot 1", which is 17 bytes long. At present the first test announces 17 and compares the text, and the rows I replace never touch this stream. With the shared list it is still read back at 17, and it is also refused at 18 and at 16, as well as in its two truncated forms at 17.

These expectations follow from what `decompresser` promises in its header: it returns `nullopt` when the stream is damaged or truncated, or when the text does not have exactly the announced size. I am therefore not fixing an accident of the implementation. The truncation to one byte less does assume that the last byte of each stream carries something the reader needs. That should hold for streams written by zlib, but it deserves attention whenever an entry is added.

Since two tests now check for a refusal, I put that check in a small function, `attendRefus`, which takes a label, a stream and a size. The label keeps the wording of the present rows, so the kind of damage is still named on failure. The stream's own name comes from `SCOPED_TRACE(f.nom)`, because "tronqué au milieu" alone no longer says which stream was cut. The function uses `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Before dropping the four rows, I still have to check that `kDynamique` stands in the shared list with `dixReferences()` as its text. If it does, the same four calls are made on it with the same sizes, and no check is lost. The remaining rows keep their streams, sizes and order, and only their loop changes, to call `attendRefus`. A refusal check that fails does not stop the test, neither today nor afterwards, so one run can still report several wrongly accepted streams.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -33,13 +34,16 @@
     0x5e, 0xe9, 0xba, 0xdc, 0xfc, 0xb5, 0x47, 0x17, 0xee, 0x80, 0xf6, 0x89, 0x3f, 0xe2, 0x83, 0xe7, 0x4f, 0xfb, 0x2b, 0xbf,
     0xe1, 0xa3, 0xf1, 0x67, 0x7c, 0x0a, 0xfc, 0x65, 0x7f, 0xe3, 0xaf, 0x78, 0xcb, 0xfc, 0x0d, 0x9f, 0xe3, 0x72, 0x1f});
 
-TEST(Inflation, ChaqueSorteDeBloc) {
-  struct Cas {
-    const char* nom;
-    std::string flux;
-    std::string texte;
-  };
-  const std::vector<Cas> cas = {
+// A stream that reads back whole, and its text.
+struct FluxLisible {
+  const char* nom;
+  std::string flux;
+  std::string texte;
+};
+
+// Each kind of block, a stream of several blocks and an empty text.
+std::vector<FluxLisible> fluxLisibles() {
+  return {
       {"codes fixes, avec des reprises", octets({0xf3, 0x4d, 0x3c, 0xbc, 0x3c, 0x3f, 0x2f, 0x2f, 0xb5, 0x28, 0x33,
                                                  0x55, 0x47, 0x21, 0x17, 0x07, 0x47, 0xc1, 0x4a, 0x21, 0x35, 0x2f,
                                                  0xa5, 0x34, 0xb3, 0x44, 0x07, 0x8d, 0xd6, 0x03, 0x00}),
@@ -57,26 +61,44 @@
        "Lot 1 Lot 1 Lot 1"},
       {"texte vide", octets({0x03, 0x00}), ""},
   };
-  for (const Cas& c : cas) {
-    const std::optional<std::string> lu = decompresser(c.flux, c.texte.size());
-    ASSERT_TRUE(lu.has_value()) << c.nom;
-    EXPECT_EQ(*lu, c.texte) << c.nom;
+}
+
+// The stream is refused when its text is announced as `taille` bytes long.
+void attendRefus(const char* nom, const std::string& flux, std::size_t taille) {
+  EXPECT_FALSE(decompresser(flux, taille).has_value()) << nom;
+}
+
+TEST(Inflation, ChaqueSorteDeBloc) {
+  for (const FluxLisible& f : fluxLisibles()) {
+    const std::optional<std::string> lu = decompresser(f.flux, f.texte.size());
+    ASSERT_TRUE(lu.has_value()) << f.nom;
+    EXPECT_EQ(*lu, f.texte) << f.nom;
   }
 }
 
+// Each readable stream, cut short or announced with a size that is not its
+// text's.
+TEST(Inflation, FluxLisibleAbimeRefuse) {
+  for (const FluxLisible& f : fluxLisibles()) {
+    SCOPED_TRACE(f.nom);
+    const std::size_t taille = f.texte.size();
+    attendRefus("tronqué au milieu", f.flux.substr(0, f.flux.size() / 2), taille);
+    attendRefus("sans son dernier octet", f.flux.substr(0, f.flux.size() - 1), taille);
+    attendRefus("texte plus court qu'annoncé", f.flux, taille + 1);
+    // Nothing is written past the size given. An empty text has no shorter
+    // size to announce.
+    if (taille > 0) attendRefus("texte plus long qu'annoncé", f.flux, taille - 1);
+  }
+}
+
+// Streams wrong in themselves.
 TEST(Inflation, FluxAbimeRefuse) {
-  const std::string texte = dixReferences();
   struct Cas {
     const char* nom;
     std::string flux;
     std::size_t taille;
   };
   const std::vector<Cas> cas = {
-      {"tronqué au milieu", kDynamique.substr(0, kDynamique.size() / 2), texte.size()},
-      {"sans son dernier octet", kDynamique.substr(0, kDynamique.size() - 1), texte.size()},
-      {"texte plus court qu'annoncé", kDynamique, texte.size() + 1},
-      // Nothing is written past the size given.
-      {"texte plus long qu'annoncé", kDynamique, texte.size() - 1},
       {"flux vide", "", 0},
       {"sorte de bloc réservée", octets({0x07, 0x00}), 0},
       // A stored block whose length and its complement disagree.
@@ -88,7 +110,7 @@
       // A final block that never ends.
       {"bloc sans fin", octets({0x4b, 0x4c, 0x4a}), 3},
   };
-  for (const Cas& c : cas) EXPECT_FALSE(decompresser(c.flux, c.taille).has_value()) << c.nom;
+  for (const Cas& c : cas) attendRefus(c.nom, c.flux, c.taille);
 }
 
 }  // namespace
